The LeftClickOnly test's recorder keeps eight separate counters, and the test checks each one with its own expectation. One wrong result can therefore appear as several unrelated number mismatches, and a change in the order of the calls goes unnoticed. Each button set should be judged by a single comparison that names the callbacks that arrived, in order, while still catching missing, extra or repeated calls.

RecordingComponent overrides eight mouse callbacks, and each override increments an int of its own. The test then reads the eight ints back in eight EXPECT_EQ lines: three against c.expectedPressDragRelease and five against 1. Every callback is thus spelled out as an override, as a counter and as an expectation, although the test asks only one question: which of the calls got through. The counters also lose information, because they cannot tell in which order the calls arrived.

I want the recorder to keep what it sees in one place. A std::string named calls is enough: each override appends its callback's name and a space, and the test compares the whole string once. With a left-button event, the present lines expect downs, drags and ups to be 1, and the other five counters to be 1 as well. The new lines expect "down drag up move enter exit doubleClick wheel ". With a right-button event the first three counters are expected to be 0 and the rest 1, which becomes "move enter exit doubleClick wheel ". If mouseUp alone were wrongly let through for the right button, the present output would say that ups is 1 instead of 0. The new output shows "up " in front of the expected text, next to everything else that arrived.

I considered keeping the counters and looping over pointers to members. That shortens the expectations, but a failure would no longer say which counter is wrong unless I added a table of names, and that table would bring the repetition back. A vector of names would also work, but building the expected value from two parts is simpler with strings, and gtest prints two strings readably. The trailing space after each name keeps every override the same and needs no special case for the first entry.

No check gets weaker. A missing callback leaves its name out, a repeated one puts its name in twice, and either makes the strings differ, just as a count other than the expected one does today. The comparison is stricter in one respect, since it also fixes the order. That is safe because LeftClickOnly forwards press, drag and release directly to the widget's own method or drops them, and it does not override the other five, so the names arrive in the order in which the test makes the calls. The recorder still accumulates, so each case still needs a fresh object, and the comment about that has to speak of the string instead of the counters.

The comment at the top of the file talks about counts and counters, so it has to describe the recorded calls instead. The file also needs the string header, since it now uses std::string by name. I keep expectedPressDragRelease as it is, because it still says whether the three button-dependent callbacks are passed on, and it now selects whether "down drag up " belongs in the expected text.

@@ -1,9 +1,9 @@
 /*
  * Sends one call of each mouse callback to a recorder wrapped in LeftClickOnly, once per button
- * set, and compares the recorder's counts with what should get through. Press, drag and release
+ * set, and compares the calls it recorded with what should get through. Press, drag and release
  * depend on the modifiers of the event, while the other five callbacks must arrive whatever they
- * are. The callbacks are called directly on the wrapper, and the counters are read back through
- * that same object.
+ * are. The callbacks are called directly on the wrapper, and the recorded calls are read back
+ * through that same object.
  */
 #include "MouseEvents.h"
 
@@ -11,28 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 using namespace widgettest;
 
-/** Counts every mouse callback that reaches it. */
+/** Writes down the name of every mouse callback that reaches it, in order of arrival. */
 struct RecordingComponent : public juce::Component
 {
     explicit RecordingComponent (int tagToKeep) : tag (tagToKeep) {}
 
-    void mouseDown (const juce::MouseEvent&) override        { ++downs; }
-    void mouseDrag (const juce::MouseEvent&) override        { ++drags; }
-    void mouseUp (const juce::MouseEvent&) override          { ++ups; }
-    void mouseMove (const juce::MouseEvent&) override        { ++moves; }
-    void mouseEnter (const juce::MouseEvent&) override       { ++enters; }
-    void mouseExit (const juce::MouseEvent&) override        { ++exits; }
-    void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
+    void mouseDown (const juce::MouseEvent&) override        { calls += "down "; }
+    void mouseDrag (const juce::MouseEvent&) override        { calls += "drag "; }
+    void mouseUp (const juce::MouseEvent&) override          { calls += "up "; }
+    void mouseMove (const juce::MouseEvent&) override        { calls += "move "; }
+    void mouseEnter (const juce::MouseEvent&) override       { calls += "enter "; }
+    void mouseExit (const juce::MouseEvent&) override        { calls += "exit "; }
+    void mouseDoubleClick (const juce::MouseEvent&) override { calls += "doubleClick "; }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { calls += "wheel "; }
 
     int tag;
-    // Nothing resets these, so exact counts need a new object for each case.
-    int downs = 0, drags = 0, ups = 0, moves = 0, enters = 0, exits = 0, doubleClicks = 0, wheels = 0;
+    // Nothing clears this, so an exact comparison needs a new object for each case.
+    std::string calls;
 };
 
 TEST (LeftClickOnly, PassesPressDragReleaseOnlyForTheLeftButtonAndEverythingElseAlways)
@@ -74,16 +76,11 @@
         widget.mouseDoubleClick (e);
         widget.mouseWheelMove (e, wheelDetails (0.5f));
 
-        EXPECT_EQ (widget.downs, c.expectedPressDragRelease);
-        EXPECT_EQ (widget.drags, c.expectedPressDragRelease);
-        EXPECT_EQ (widget.ups, c.expectedPressDragRelease);
-        // These stay at 1 in every case; a right-button event, for example, leaves downs at 0 but
-        // doubleClicks at 1.
-        EXPECT_EQ (widget.moves, 1);
-        EXPECT_EQ (widget.enters, 1);
-        EXPECT_EQ (widget.exits, 1);
-        EXPECT_EQ (widget.doubleClicks, 1);
-        EXPECT_EQ (widget.wheels, 1);
+        // The last five arrive in every case; a right-button event, for example, leaves out "down"
+        // but not "doubleClick".
+        const auto expectedCalls = std::string (c.expectedPressDragRelease == 1 ? "down drag up " : "")
+                                   + "move enter exit doubleClick wheel ";
+        EXPECT_EQ (widget.calls, expectedCalls);
     }
 }
 
